The maps here go wrong when the input and output spans share storage. A projection that reorders coordinates in one buffer reads values it has already overwritten, and the inverse with its flag set zeroes its own input before reading it. Separately, when a map throws partway through the default Jacobian, the caller's array is left half updated. We want the operations defined here to give correct results when the two spans overlap, and to leave the output untouched when they throw. Results for separate buffers must stay as they are.

The common fault is that these operations start writing their output before they have finished with their input, or before everything that can fail has succeeded. With two separate buffers and no exception, nobody notices. When the spans overlap, or when a derived map throws in the middle of the default Jacobian, the caller gets a wrong or half-finished output with no sign of which elements to trust.

`ProjMap<K>::apply` is the simplest case. It writes `out[k]` directly from `in[coordinates_[k]]`, one `k` at a time. Take a two-dimensional domain with coordinates {1, 0}, and pass one buffer holding (3, 7) as both spans. The first step stores 7 in element 0. The second step then wants the old element 0, finds 7 there, and the buffer ends up as (7, 7). The right answer is (7, 3).

`ProjMap<K>::apply_inverse` has two forms of the same fault. With `flag_` set, it fills the first `n` elements of `out` with zeros before it reads anything. With coordinates {0, 1}, a three-dimensional domain and a buffer (3, 7, 9) whose first two elements are also the input, the fill erases both inputs and the result is (0, 0, 0). It should be (3, 7, 0).

Without the flag there is no fill, but the order of the writes still matters. With coordinates {1, 2} and the same buffer, element 1 receives 3, and element 2 then receives the element 1 that was just overwritten, which gives (3, 3, 3). The correct buffer is (3, 3, 7). Element 0 is a dropped coordinate and keeps its 3.

The default Jacobian in `Map::apply_derivative` does not suffer from overlap, because it copies the point into `x` first. Its weakness is failure. It stores each column into `jacobian` as soon as that column is ready, while later coordinates still need further calls of `apply`. A derived map is free to throw there, for instance because a shifted point falls outside the region it accepts.

Suppose a map sends (x, y) to (x + y, x - y) but throws when y exceeds 1, and the Jacobian is requested at (0.5, 1) into an array filled with 9. The first coordinate completes, so elements 0 and 2 become 1 up to rounding. The second coordinate then steps to 1 + 1e-6 and the map throws. The caller is left with (1, 9, 1, 9), a mixture of new and old columns. With the result held back until the end, the array is still (9, 9, 9, 9).

So I want a single rule for the operations defined here: read the input completely, do everything that can throw, and only then write the output. That is easier to state and to rely on than a list of which overlaps happen to work. It deserves a place in the comment at the top, because the guarantee is what callers need to know. It cannot speak for maps defined elsewhere that override `apply`, so the wording is limited to the operations defined here.

I considered detecting overlap and throwing, but that would reject calls that have an obvious correct answer. I also considered making a temporary copy only when the spans overlap. That needs pointer comparisons and two code paths for what is at most a two- or three-element array in `ProjMap`. Reading `K` values into a `std::array<double, K>` each time costs no heap allocation and leaves one path to test.

For the final copy I want a small helper, `deliver`, built on `std::memmove`, since that function is defined for overlapping ranges in either direction. `IdentityMap::apply` can use it directly on `in.first(n)` and needs no temporary. Its present `std::copy_n` probably works for most overlaps in practice, but I would rather not depend on how the library orders that copy. An empty span may carry a null pointer, which `memmove` must not receive even for zero bytes, so the helper returns early when the result is empty.

The default Jacobian needs somewhere to hold the whole result, which is `n * m` more doubles. At present it allocates three vectors. Instead of adding a fourth, I can allocate one vector of `n + 2 * m + n * m` elements and split it into spans for `x`, `plus`, `minus` and `result`. The spans keep the sizes of today's vectors, so a derived `apply` that checks its sizes accepts them just as before. The price is a larger allocation and one extra copy, which should usually be small next to the calls of `apply` for each coordinate.

The numbers themselves must not move. The step size, the quotient `(plus[r] - minus[r]) / (2.0 * h)` and the row-major layout all stay, so a Jacobian computed into a separate buffer is the same as today. In `apply_inverse`, the zeroing still comes before the writes, and when an index appears twice the later value still wins. Some parameter maps derive from `Proj2dMap` with the flag false and rely on dropped coordinates keeping their values, so that behaviour matters.

One consequence of overlap needs spelling out. With the flag false, a dropped coordinate keeps what `out` held, and if the input covers that element, what it held is an input value. That is the literal meaning of the existing rule, as in the (3, 3, 7) example, so I would put it in the comment and not invent a special case.

The `apply_derivative` overrides of `IdentityMap` and `ProjMap` need no new logic. They check the size of `in` and then write constants that do not depend on the point, so an overlapping `jacobian` is already safe. A short comment in each is worthwhile, so that a later change which starts reading `in` does not break the rule unnoticed.

Tests should pin the shared-buffer examples above: (3, 7) becoming (7, 3) under {1, 0}, and both inverse cases with the flag set and clear. The identity should be run with `out` starting one element after `in` and one element before it. A small map that throws for one shifted point should show that the array passed to the default Jacobian is unchanged afterwards. It is also worth requesting a Jacobian into a buffer that begins at the point itself, since that has to keep working. Each shared-buffer result can be compared with the same call on separate buffers.

@@ -3,17 +3,38 @@
  * builds a central-difference Jacobian from apply. IdentityMap copies its input and has the unit
  * Jacobian. ProjMap<K> picks K domain coordinates, and its inverse writes them back into a domain
  * vector; Proj2dMap and Proj3dMap are its two instantiated forms.
+ *
+ * The operations defined here finish reading their input before they write any output, so the two
+ * spans may share storage, wholly or in part. They also write only after the size checks and the
+ * calls of apply have succeeded, so an operation that throws leaves its output as it was. A map
+ * that overrides an operation elsewhere has to keep these promises itself.
  */
 #include "grafon/Map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace grafon {
+
+namespace {
+
+// Copies a finished result to the start of out. The two may overlap in either direction, which
+// memmove allows. The caller has already checked that out is long enough.
+void deliver(std::span<double const> result, std::span<double> out) {
+  // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+  if (result.empty()) return;
+  std::memmove(out.data(), result.data(), result.size_bytes());
+}
+
+}  // namespace
 
 Map::Map(Space domain, Space range) : domain_(std::move(domain)), range_(std::move(range)) {}
 
@@ -36,10 +57,17 @@
   auto const m = static_cast<std::size_t>(std::max(range_.dimension(), 0));
   require(in.size(), n);
   require(jacobian.size(), n * m);
-  // The working copy is changed one coordinate at a time and restored, so in is never written.
-  std::vector<double> x(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<double> plus(m);
-  std::vector<double> minus(m);
+  // One allocation holds the working copy of the point, the values of apply on either side of it,
+  // and the whole Jacobian until it is complete. None of it overlaps the caller's spans.
+  std::vector<double> work(n + 2 * m + n * m);
+  std::span<double> const buffer(work);
+  std::span<double> const x = buffer.first(n);
+  std::span<double> const plus = buffer.subspan(n, m);
+  std::span<double> const minus = buffer.subspan(n + m, m);
+  std::span<double> const result = buffer.subspan(n + 2 * m);
+  // The working copy is changed one coordinate at a time and restored; in itself is not needed
+  // again after this copy.
+  std::copy_n(in.begin(), n, x.begin());
   for (std::size_t d = 0; d < n; ++d) {
     double const x0 = x[d];
     // The step scales with the coordinate's size but is never below 1e-6: at x0 = 5000, h = 0.005.
@@ -51,8 +79,11 @@
     x[d] = x0;
     // The Jacobian is row-major with m rows and n columns, and entry (r, d) is the central
     // difference (f_r(x+h) - f_r(x-h)) / 2h.
-    for (std::size_t r = 0; r < m; ++r) jacobian[r * n + d] = (plus[r] - minus[r]) / (2.0 * h);
+    for (std::size_t r = 0; r < m; ++r) result[r * n + d] = (plus[r] - minus[r]) / (2.0 * h);
   }
+  // apply may throw at any of the shifted points, so jacobian is written only after the last of
+  // them: the caller gets the complete Jacobian or keeps the old contents.
+  deliver(result, jacobian);
 }
 
 IdentityMap::IdentityMap(Space const& space) : Map(space, space) {}
@@ -61,7 +92,8 @@
   auto const n = static_cast<std::size_t>(std::max(domain().dimension(), 0));
   require(in.size(), n);
   require(out.size(), n);
-  std::copy_n(in.begin(), n, out.begin());
+  // in and out may be the same buffer, or start a few elements apart in one.
+  deliver(in.first(n), out);
 }
 
 void IdentityMap::apply_inverse(std::span<double const> in, std::span<double> out) const { apply(in, out); }
@@ -70,6 +102,8 @@
   auto const n = static_cast<std::size_t>(std::max(domain().dimension(), 0));
   require(in.size(), n);
   require(jacobian.size(), n * n);
+  // The values in in are not read, because the Jacobian is the same at each point; jacobian may
+  // therefore overlap in.
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t d = 0; d < n; ++d) jacobian[r * n + d] = r == d ? 1.0 : 0.0;
 }
@@ -94,7 +128,12 @@
 void ProjMap<K>::apply(std::span<double const> in, std::span<double> out) const {
   require(in.size(), static_cast<std::size_t>(domain().dimension()));
   require(out.size(), K);
-  for (std::size_t k = 0; k < K; ++k) out[k] = in[static_cast<std::size_t>(coordinates_[k])];
+  // The K values are collected before any is written. With coordinates {1, 0} and one shared
+  // buffer, storing out[0] at once would destroy in[0], which out[1] still needs: (3, 7) would
+  // become (7, 7) and not (7, 3).
+  std::array<double, K> picked;
+  for (std::size_t k = 0; k < K; ++k) picked[k] = in[static_cast<std::size_t>(coordinates_[k])];
+  deliver(picked, out);
 }
 
 template <std::size_t K>
@@ -102,11 +141,15 @@
   auto const n = static_cast<std::size_t>(domain().dimension());
   require(in.size(), K);
   require(out.size(), n);
+  // The K values are taken from in first: when the spans share storage, zeroing out or writing one
+  // coordinate may overwrite an input that is still needed.
+  std::array<double, K> values;
+  std::copy_n(in.begin(), K, values.begin());
   // With flag_ set, the coordinates outside the projection are zeroed; otherwise out keeps what it
-  // held there.
+  // held there, which is an input value where in covers that element.
   if (flag_) std::fill_n(out.begin(), n, 0.0);
   // When an index appears twice, it is written twice and the later value wins.
-  for (std::size_t k = 0; k < K; ++k) out[static_cast<std::size_t>(coordinates_[k])] = in[k];
+  for (std::size_t k = 0; k < K; ++k) out[static_cast<std::size_t>(coordinates_[k])] = values[k];
 }
 
 template <std::size_t K>
@@ -114,6 +157,7 @@
   auto const n = static_cast<std::size_t>(domain().dimension());
   require(in.size(), n);
   require(jacobian.size(), K * n);
+  // As for the identity, the values in in are not read, so jacobian may overlap in.
   // Row k holds a single 1, in column coordinates_[k]: projecting (x, y, z) onto {2, 0} gives rows
   // (0 0 1) and (1 0 0).
   std::fill_n(jacobian.begin(), K * n, 0.0);
